WorkerSlot's timed waits, WaitForStop, Join and Kill, give no dependable way to say "however long it takes". A body that only waits for its stop has to invent a number and loop on it, and so does a controller that must see a thread end. The obvious value, std::chrono::milliseconds::max(), is handed on as an ordinary timeout that the clock arithmetic probably cannot hold. Please make that value mean no limit in these three calls, and have very long finite timeouts waited out properly too. Short timeouts must behave as they do today, and a body joining itself must still get false immediately.

WaitForStop is one line today: it passes its timeout to state_->signal.WaitForStop and returns the answer. Join does the same with state_->signal.WaitFinished, after checking that the caller is not the slot's own thread. Kill requests a stop and then passes its timeout to Join. None of the three looks at the value, so a caller who wants to wait without a limit has no special value to give, only a bigger number.

The bigger number is where this goes wrong. The signal most likely waits on a condition variable with a relative timeout, and the standard library turns such a timeout into a deadline by converting it to the clock's ticks and adding it to the current time. With 64-bit nanosecond ticks, that conversion overflows for anything beyond roughly 292 years. No one asks for 293 years on purpose, but milliseconds::max() is exactly what a programmer writes to mean "forever".

The concrete value shows how bad the outcome can be. Assume a 64-bit count, so milliseconds::max() is 2^63 - 1. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, which is one millisecond in the past. Signed overflow is undefined, so nothing is guaranteed, but the likely result is a wait that times out at once. A body that calls WaitForStop(milliseconds::max()) in a loop would then spin, and Join with the same value would report false for a thread that is merely still working.

I therefore give milliseconds::max() a defined meaning in this class, under the local name kNoLimit. It is the value people already reach for, it needs no new parameter or overload, and the signatures stay as they are. Callers such as the service's thread pool, which forwards its own timeout to Join, can pass the value through without any change of their own.

The second constant, kLongestWait, is 24 hours and bounds a single wait handed to the signal. It is far below any overflow limit. It is also long enough that splitting costs nothing worth counting: a body that sits in an unlimited wait wakes once a day, finds no stop and goes back to waiting. A stop request still ends the current step at once, because each step is an ordinary WaitForStop on the signal.

The splitting itself goes into one template, WaitInSteps, which takes the timeout and a callable that performs one bounded wait. WaitForStop and Join need the same loop around different signal calls, and writing it twice would invite the two to drift apart. For a timeout of 24 hours or less, WaitInSteps calls the wait once with the original value and returns its result, so zero, negative and everyday timeouts reach the signal exactly as they do now.

For Join alone there is a simpler route: the signal also has a WaitFinished without a timeout, and an unlimited Join could call that. I decide against it, because the signal has no such counterpart for WaitForStop, so the stepping loop is needed anyway. A separate branch in Join would also leave very long finite timeouts unsolved. Clamping every timeout to some large maximum is no better, since an unlimited wait could then still return false.

Finite timeouts above 24 hours need care about how the remaining time is counted. Subtracting 24 hours per step would ignore the delay between a step's expiry and the moment the thread runs again. TimeLeft instead measures from the start of the whole wait with steady_clock and returns the timeout minus the elapsed time, never less than zero. The elapsed time is truncated to whole milliseconds, so rounding can only leave a fraction of a millisecond too much, and the wait does not end early because of it.

Take a timeout of 30 hours as an example. The present lines hand all 30 hours to the signal in one call. The new lines wait 24 hours first; if that step fails, about 6 hours remain, the loop ends because 6 is not above 24, and the final call waits those 6 hours and returns its own answer. If the thread is held up so long that nothing remains, the final call gets zero and still serves as a last check of the condition.

With kNoLimit, TimeLeft returns the value unchanged, so the loop condition holds after every step. The only way out is a step that returns true. That gives the guarantee callers want: an unlimited WaitForStop returns only once a stop is requested, and an unlimited wait inside Join returns only once the signal shows the run as finished.

The own-thread case matters more once a wait can be endless. Join already tests OnOwnThread before it waits, and I keep that test first, now as a branch of its own with a comment. A body that calls Join on its own slot with milliseconds::max() gets false immediately instead of waiting for an end that cannot come. Splitting the old combined condition changes no result, because both halves return false as before.

Kill needs no new logic. It still requests the stop first and then relies on Join, so it picks up the new meaning by itself. What deserves a comment is the consequence: with no limit, false can only mean that the body tried to kill its own slot. A body that ignores its stop flag will hold such a caller for as long as it runs, and that is what the caller has asked for.

On the includes, chrono is already reached through the class's own header, but the new helpers use steady_clock and duration_cast directly, so I name it here, and algorithm comes in for std::max. The helpers sit in an unnamed namespace, since nothing outside needs them. The declarations' wording, that these calls wait up to the timeout, remains true when the timeout is unlimited.

A test should start a body that calls WaitForStop(milliseconds::max()), check with a short Join that it is still running, then request a stop and expect the wait to return true. A second should call Join(milliseconds::max()) on a body that ends after a few milliseconds and expect true, with no thread left in the slot. A third should do the same through Kill, and a fourth should have a body join itself without a limit and record false. A finite value such as 10^13 milliseconds, about 317 years, covers the long finite path without anyone having to wait for it, because the stop arrives during the first step.

@@ -1,8 +1,52 @@
 #include "platform/threads/worker_slot.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/threads/worker_pool.h"
 
 namespace platform::threads {
+
+namespace {
+
+// The timeout that means "however long it takes" to WaitForStop, Join and Kill.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest single wait handed to the signal. A timed wait adds its timeout to the clock's
+// current time, in finer ticks than milliseconds, and a very long one overflows there: longer
+// timeouts are waited out in steps of this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// What is left of `timeout` for a wait that began at `start`: zero once it is used up, and
+// always kNoLimit when there is no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == kNoLimit) {
+        return kNoLimit;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Runs `wait`, a bounded wait that returns true when what it waits for has happened, until it
+// returns true or `timeout` is over. With kNoLimit it returns only with true.
+template <typename Wait>
+bool WaitInSteps(std::chrono::milliseconds timeout, Wait wait) {
+    if (timeout <= kLongestWait) {
+        return wait(timeout);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (left > kLongestWait) {
+        if (wait(kLongestWait)) {
+            return true;
+        }
+        left = TimeLeft(timeout, start);
+    }
+    return wait(left);
+}
+
+}  // namespace
 
 WorkerSlot::WorkerSlot(WorkerPool* owner) : owner_(owner) {}
 
@@ -57,7 +101,11 @@
     state_->signal.RequestStop();
 }
 
-bool WorkerSlot::WaitForStop(std::chrono::milliseconds timeout) { return state_->signal.WaitForStop(timeout); }
+bool WorkerSlot::WaitForStop(std::chrono::milliseconds timeout) {
+    // A stop request ends the step under way at once, however long the whole wait may be.
+    WorkerSignal& signal = state_->signal;
+    return WaitInSteps(timeout, [&signal](std::chrono::milliseconds step) { return signal.WaitForStop(step); });
+}
 
 void WorkerSlot::SetWakeup(std::function<void()> wakeup) { state_->signal.SetWakeup(std::move(wakeup)); }
 
@@ -81,7 +129,14 @@
 }
 
 bool WorkerSlot::Join(std::chrono::milliseconds timeout) {
-    if (OnOwnThread() || !state_->signal.WaitFinished(timeout)) {
+    if (OnOwnThread()) {
+        // Before any wait: without a limit, the body would wait for its own end forever.
+        return false;
+    }
+    WorkerSignal& signal = state_->signal;
+    const bool ended = WaitInSteps(
+        timeout, [&signal](std::chrono::milliseconds step) { return signal.WaitFinished(step); });
+    if (!ended) {
         return false;
     }
     JoinEnded();
@@ -90,6 +145,8 @@
 
 bool WorkerSlot::Kill(std::chrono::milliseconds timeout) {
     RequestStop();
+    // Without a limit this fails only for a body that kills its own slot; any other caller
+    // stays here until the body has ended.
     if (!Join(timeout)) {
         return false;
     }
